When a sprite repeats its texture, the renderer prepares pieces for the whole length of the sprite, however little of it is on screen. A long patterned line that crosses the view can therefore produce hundreds of pieces, of which a handful can be seen, and repeating on both axes multiplies that. Repeats that clearly lie outside the frame being drawn should be left out of the draw list. Repeats that can be seen must keep their place, texture range and order, including on mirrored, flipped or rotated sprites. Where the frame has no size, keep drawing every repeat.

`Split` cuts one axis of a repeated texture into `Piece` values, and it knows only the texture offset and the texture scale. It walks from `start` to `end` and pushes a piece for each repeat, so its output depends on how often the picture repeats and never on where the sprite lies. `Draw` then combines each row with each column. The length is capped at `MaxRepeats`, which is 256, but that cap applies to each axis separately, so two busy axes can still give tens of thousands of combinations.

The waste is largest in the case that texture repeats exist for, a stretched line that keeps its pattern. Such a line is often much longer than the view. The draw list also serves to recognise an unchanged frame, since two equal lists are taken to draw the same pixels. Quads that nobody can see make that comparison longer, and they can make two lists differ although the visible picture is the same.

The information I need is already at hand. The `DrawContext` carries `ToPixels`, and its `List` knows the width and height of the target. If I invert `ToPixels` and carry the four target corners into the sprite's local space, their bounding box, divided by the sprite's bounds, says which share of each axis can reach the target. `Split` can then drop a piece that falls outside that share. I have to use `local.ToPixels` and not `context.ToPixels`, because `local` is the context the pieces are drawn with, and it includes any flip.

The alternative is to test each `part` inside the nested loops, just before it is drawn. That would be a little tighter for a rotated sprite, but it still visits every combination of row and column, up to 66049 of them at the cap. Filtering each axis first keeps the work at a few hundred steps per axis, and the loops then run only over what is left. For a rotated sprite the bounding box is larger than the target itself, so a few invisible repeats remain. That errs on the safe side, and no visible repeat is lost to it.

I also considered starting the walk at the first visible repeat. That saves a few additions, but it would compute `at` by another route and might change the last bits of a kept piece. If the walk stays as it is and only the push becomes conditional, each kept piece has the same `From`, `To`, `UvFrom` and `UvTo` as today. The loop guard has to change with it: it counts `out.size()`, which no longer equals the number of steps once pieces are skipped. A step counter with the same limit of `MaxRepeats` plus 2 replaces it.

Take an 800 by 600 target and a sprite one unit square with a centred pivot. Its `ToPixels` stretches it to 25600 pixels across and 100 pixels high, centred at pixel (400, 300), and its texture scale is (256, 1) with no offset. Each repeat is 100 pixels wide. At present `Split` returns 256 columns and one row, which makes 256 pieces. With the visible share applied, the columns at indices 123 to 132 remain, which makes 10. Eight of them fill the target, and the two outer ones only touch its edges and stay because of the margin.

Mirrored scales need care, because `Split` builds the pieces in ascending order and turns them round at the end. The visible range therefore has to be turned round before it is compared. For a texture scale of -4 on a sprite that covers pixels 0 to 400 of a target 100 pixels wide, the visible share is about -0.0025 to 0.2525, which becomes 0.7475 to 1.0025 for the walk. The last two pieces are kept, and after the mirroring they cover the first half of the sprite. Today all four come out.

Inverting and dividing bring rounding errors, so I widen the target by one pixel on each side. Some inputs allow no useful answer: a target without a size, a transform whose determinant is not finite or is nearly zero, or bounds without a positive width and height. For those the range stays 0 to 1, which keeps every piece. The comparison is phrased so that a range that is not a number keeps the piece too.

`LocalBounds` keeps its meaning, which matters because `BoxCollider` takes its rectangle from there. What a reader of the draw list notices is fewer quads for a repeated sprite that leaves the target. A list that is filled separately and appended later probably has either the same size as the frame or no size at all, and both cases work, but that is worth checking.

A test should draw the long line above into a list that has been given its size with `Reset` and expect 10 quads. It should also check that a sprite wholly inside the target gives the same list as before, that the mirrored example keeps its two leftmost repeats, and that a list without a size still receives all of them. A flipped sprite placed off centre would catch a use of the wrong transform.

@@ -2,6 +2,7 @@
 
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +16,57 @@
     float From, To, UvFrom, UvTo;
 };
 
-void Split(float offset, float scale, std::vector<Piece>& out) {
+// A stretch of one axis in shares of the sprite; the default is all of it.
+struct AxisRange {
+    float From = 0.0F;
+    float To = 1.0F;
+};
+
+struct VisibleRanges {
+    AxisRange Across;
+    AxisRange Down;
+};
+
+// Pixels added around the target, so that rounding never drops a repeat at its edge.
+constexpr float TargetMargin = 1.0F;
+
+// The part of the bounds that can reach the target: exact for an upright sprite,
+// generous for a rotated one, and everything when the target cannot be mapped back.
+VisibleRanges FindVisible(const DrawContext& context, const Rect& bounds) {
+    const int width = context.List.Width();
+    const int height = context.List.Height();
+    const Affine2& toPixels = context.ToPixels;
+    const float det = toPixels.A * toPixels.D - toPixels.B * toPixels.C;
+    if (width <= 0 || height <= 0 || !std::isfinite(det) || std::abs(det) < 1e-12F) {
+        return {};
+    }
+    if (!(bounds.Width > 0.0F) || !(bounds.Height > 0.0F)) {
+        return {};
+    }
+    const Affine2 toLocal = toPixels.Inverse();
+    const float right = static_cast<float>(width) + TargetMargin;
+    const float bottom = static_cast<float>(height) + TargetMargin;
+    const Vector2 corners[4] = {toLocal.Apply({-TargetMargin, -TargetMargin}), toLocal.Apply({right, -TargetMargin}),
+                                toLocal.Apply({right, bottom}), toLocal.Apply({-TargetMargin, bottom})};
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.X, corner.X), std::min(low.Y, corner.Y)};
+        high = {std::max(high.X, corner.X), std::max(high.Y, corner.Y)};
+    }
+    return {{(low.X - bounds.X) / bounds.Width, (high.X - bounds.X) / bounds.Width},
+            {(low.Y - bounds.Y) / bounds.Height, (high.Y - bounds.Y) / bounds.Height}};
+}
+
+// The pieces of one axis that touch the visible range, in order along the texture.
+void Split(float offset, float scale, AxisRange visible, std::vector<Piece>& out) {
     out.clear();
     if (!std::isfinite(offset) || !std::isfinite(scale) || scale == 0.0F) {
         return;
     }
     const bool isMirrored = scale < 0.0F;
+    // Mirrored pieces are turned round at the end, so the range is turned round to meet them.
+    const AxisRange kept = isMirrored ? AxisRange{1.0F - visible.To, 1.0F - visible.From} : visible;
     float length = std::abs(scale);
     if (length > static_cast<float>(SpriteRenderer::MaxRepeats)) {
         length = static_cast<float>(SpriteRenderer::MaxRepeats);
@@ -28,11 +74,15 @@
     const float start = offset - std::floor(offset);
     float at = start;
     const float end = start + length;
-    while (at < end - 1e-6F && out.size() < static_cast<std::size_t>(SpriteRenderer::MaxRepeats) + 2) {
+    for (int step = 0; at < end - 1e-6F && step < SpriteRenderer::MaxRepeats + 2; ++step) {
         const float boundary = std::floor(at) + 1.0F;
         const float next = std::min(boundary, end);
         const float base = std::floor(at);
-        out.push_back({(at - start) / length, (next - start) / length, at - base, next - base});
+        const Piece piece{(at - start) / length, (next - start) / length, at - base, next - base};
+        // Negated, so that a range that is not a number keeps the piece.
+        if (!(piece.To < kept.From || piece.From > kept.To)) {
+            out.push_back(piece);
+        }
         at = next;
     }
     if (isMirrored) {
@@ -69,8 +119,10 @@
     }
     thread_local std::vector<Piece> across;
     thread_local std::vector<Piece> down;
-    Split(_textureOffset.X, _textureScale.X, across);
-    Split(_textureOffset.Y, _textureScale.Y, down);
+    // Repeats off the target are left out; the local context counts, as it holds the flip.
+    const VisibleRanges visible = FindVisible(local, bounds);
+    Split(_textureOffset.X, _textureScale.X, visible.Across, across);
+    Split(_textureOffset.Y, _textureScale.Y, visible.Down, down);
     for (const Piece& row : down) {
         for (const Piece& column : across) {
             const Rect part{bounds.X + bounds.Width * column.From, bounds.Y + bounds.Height * row.From,
